Five functions in the AVM1 property code walk a prototype chain with the same hand-written loop, counter and length limit. `Store` also repeats the search that `Vm::holderOf` already does, and wraps its setter, read-only and new-property cases inside that loop, so the rule for where an assignment lands is hard to read. The bounded walk should be written once and shared by these functions, and `Store` should state its cases directly. Scripts must see no difference: the length limit, the abort in `getOf`, setter behaviour and enumeration order stay as they are.

The same loop header stands in `Store`, `Vm::getOf`, `Vm::holderOf`, `Vm::has` and `Vm::enumerate`: an `int guard`, a pointer that follows `proto`, and a stop at `MaxChain`, which is 256. The bound matters, because a script can assign `__proto__` and make a chain that loops, and an unbounded walk would then never finish. Five copies mean that whoever writes a sixth walk has to remember the counter, both halves of the condition and the double increment. I want that knowledge to live in one place.

`Store` is the copy that costs the most to read. Its loop looks like a search that does work on every link, but it does not. A link without the property only hits `continue`, and the first link that has the property always ends the loop, through one of two `return` statements or the final `break`. So the loop is a search for the nearest holder followed by a decision, and the decision is buried inside the search.

That search is exactly what `Vm::holderOf` does: it calls `find(name)` on each link and returns the first object for which `find` gives a property. Its limit is also the same. `Store` already receives the `Vm`, and `holderOf` is a public member that other code uses, for instance to pass the object on which a method was found to `call`. I can therefore call it from `Store` without touching a header.

With the holder known, `Store` has three cases. If the property has a getter or a setter, the accessor rules apply and the function returns. If the holder is not `o`, which includes finding no holder at all, the value becomes a new property of `o`. Otherwise `o` holds a plain property itself, and it is overwritten unless it has the `ReadOnly` flag. In the last case `prop` cannot be null, because a holder equal to `o` means that `find` has just succeeded there.

For the walk itself I add a small class, `ProtoChain`, that works in a range-based `for`. A callback helper would be the other obvious choice, but `getOf` returns values from several points inside its loop, and `enumerate` does a fair amount of work per link. The first would need a lambda that signals early exit and passes a result out. With a range, the loop bodies stay as they are, and `return` keeps its ordinary meaning.

`getOf` needs one thing more than the other walks. After its loop it tests `guard >= MaxChain` and throws a `ScriptAbort`. The class therefore keeps the count in the chain object and not in the iterator, so that the caller can ask about it after the loop. `getOf` names its chain for that reason, while the other functions can iterate over a temporary, whose lifetime the range-based `for` extends to the end of the loop.

The boundary of that test deserves care. The present counter goes up after each visited object, so a chain of exactly 256 objects without the name ends with a null pointer and `guard` at 256, and the abort is thrown even though the chain does not loop. With 255 objects `guard` ends at 255 and nothing is thrown. The new `full()` compares the number of visited objects with `MaxChain` by the same `>=`, so 255 and 256 fall on the same sides as today. It would be wrong to define the check as "an object was still left", because a finite chain of 256 would then stop aborting.

The moment at which `proto` is read must not shift either. The present loops read `p->proto` in the increment, after the body has run. `operator++` does the same: it follows `proto` only when the loop moves on. An iterator that fetched the next link in advance could behave differently if a body ever changed the prototype of the current object, and I see no reason to introduce that possibility.

Take an object `o` without an own `x` whose prototype `p` has a setter for `x`, and store 5. Today the loop skips `o`, finds the property on `p`, marks the accessor busy for `p`, calls the setter with 5, looks the property up again and keeps 5 as its plain value if the setter is still the same. Under the new lines `holderOf` gives `p`, and the same steps run with `holder` in place of that loop variable. If `x` on `p` is a plain property instead, the loop breaks today and `define` creates `x` on `o`. In the new form the holder differs from `o`, so `define` is called with the same arguments and `p` is left alone.

Now take two objects that are each other's prototype and neither of which has `x`. Today `Store` visits 256 links, falls out of the loop and defines `x` on the target. In the new form `holderOf` gives null after the same 256 visits, null is not `o`, and `x` is defined on the target as well. For the same pair, `has` still ends with false, while `getOf` still throws its abort. That difference between the functions is intended as far as I can tell, so the class only offers the answer and leaves the reaction to the caller.

The comment about looking the property up again after the setter has run stays true, and so does the need for it. The setter can add or delete properties, and `prop` may then point into storage that has moved. This is why `held` is a copy of the name and why the new code uses `holder->find(held)` and not `prop` after the call. Before the call, `prop` is fetched after `holderOf` has returned, and only `AccessorsBlocked` and the `AccessorRun` constructor run in between, which read the busy list and add an entry to it.

The cost is one extra `find` per ordinary store, since `holderOf` discards the property it found. I accept this. Returning the property together with its holder would need either a changed signature, which callers elsewhere rely on, or a second search function beside `holderOf`, which would bring back the duplication that I want to remove.

The range ends with `std::default_sentinel_t`, which fits because the end is a condition and not a position. It comes from `<iterator>`, so I include that header explicitly. The file is already C++20, as the calls to `starts_with` on string views show, so the comparison with `!=` that the `for` statement needs is derived from the single `operator==`.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the ones where a slip would hide: a missing name on chains of 255 and 256 objects, a store on a looping chain, a store through an inherited setter that deletes its own property, a store over an own read-only property, and a store over an inherited read-only one, which today creates a property on the target. An enumeration over two levels would confirm that each prototype still gets its own list of names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int MaxChain = 256;
+
+// An object and its prototypes, the nearest first, to walk once with a range-based for.
+// The walk ends after MaxChain objects, as scripts can make a chain that loops.
+class ProtoChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ProtoChain& chain) : chain_(&chain) {}
+        Object* operator*() const { return chain_->at_; }
+        Iterator& operator++() {
+            chain_->at_ = chain_->at_->proto;
+            ++chain_->visited_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !chain_->at_ || chain_->full(); }
+
+    private:
+        ProtoChain* chain_;
+    };
+
+    explicit ProtoChain(Object* first) : at_(first) {}
+    Iterator begin() { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+    // Whether the walk went past as many objects as it may.
+    bool full() const { return visited_ >= MaxChain; }
+
+private:
+    Object* at_;
+    int visited_ = 0;
+};
 
 bool SameName(const Vm& vm, std::string_view a, std::string_view b) {
     return vm.caseSensitive() ? a == b : EqualsIgnoringCase(a, b);
@@ -202,38 +233,30 @@
     if (SetSpecial(vm, o, name, value)) {
         return;
     }
-    int guard = 0;
-    for (Object* p = o; p && guard < MaxChain; p = p->proto, ++guard) {
-        Property* prop = p->find(name);
-        if (!prop) {
-            continue;
-        }
-        if (prop->setter || prop->getter) {
-            const std::string held = prop->name;
-            if (AccessorsBlocked(vm, p, held)) {
-                prop->value = std::move(value);
-            } else if (Object* setter = prop->setter) {
-                const Value args[] = {value};
-                {
-                    const AccessorRun run(vm, p, held);
-                    vm.call(Value(setter), target, args);
-                }
-                // the setter may have changed the object's properties: look again
-                if (Property* again = p->find(held); again && again->setter == setter) {
-                    again->value = std::move(value);
-                }
-            }
-            return;
-        }
-        if (p == o) {
-            if (!(prop->flags & ReadOnly)) {
-                prop->value = std::move(value);
-            }
-            return;
-        }
-        break;
-    }
-    o->define(name, std::move(value), 0);
+    Object* holder = vm.holderOf(o, name);
+    Property* prop = holder ? holder->find(name) : nullptr;
+    if (prop && (prop->setter || prop->getter)) {
+        const std::string held = prop->name;
+        if (AccessorsBlocked(vm, holder, held)) {
+            prop->value = std::move(value);
+        } else if (Object* setter = prop->setter) {
+            const Value args[] = {value};
+            {
+                const AccessorRun run(vm, holder, held);
+                vm.call(Value(setter), target, args);
+            }
+            // the setter may have changed the object's properties: look again
+            if (Property* again = holder->find(held); again && again->setter == setter) {
+                again->value = std::move(value);
+            }
+        }
+        return;
+    }
+    if (holder != o) {
+        o->define(name, std::move(value), 0);
+    } else if (!(prop->flags & ReadOnly)) {
+        prop->value = std::move(value);
+    }
 }
 
 } // namespace
@@ -293,8 +316,8 @@
     if (obj->kind == Kind::Clip && ClipOwnValue(*this, obj, name, out)) {
         return out;
     }
-    int guard = 0;
-    for (Object* p = obj; p && guard < MaxChain; p = p->proto, ++guard) {
+    ProtoChain chain(obj);
+    for (Object* p : chain) {
         const Property* accessor = p->kind == Kind::Array ? p->find(name) : nullptr;
         // addProperty may put a getter over an array's length or elements
         if (p->kind == Kind::Array && !(accessor && accessor->getter)) {
@@ -328,7 +351,7 @@
             return out;
         }
     }
-    if (guard >= MaxChain) {
+    if (chain.full()) {
         // the player stops the script at a chain this long, as at one that loops
         throw ScriptAbort{"a prototype chain loops or is too long"};
     }
@@ -336,8 +359,7 @@
 }
 
 Object* Vm::holderOf(Object* obj, std::string_view name) {
-    int guard = 0;
-    for (Object* p = obj; p && guard < MaxChain; p = p->proto, ++guard) {
+    for (Object* p : ProtoChain(obj)) {
         if (p->find(name)) {
             return p;
         }
@@ -368,8 +390,7 @@
 }
 
 bool Vm::has(Object* obj, std::string_view name) {
-    int guard = 0;
-    for (Object* p = obj; p && guard < MaxChain; p = p->proto, ++guard) {
+    for (Object* p : ProtoChain(obj)) {
         if (hasOwn(p, name)) {
             return true;
         }
@@ -472,8 +493,7 @@
             levels.back().push_back(name);
         }
     };
-    int guard = 0;
-    for (Object* p = obj; p && guard < MaxChain; p = p->proto, ++guard) {
+    for (Object* p : ProtoChain(obj)) {
         levels.emplace_back();
         OwnNamesNewestFirst(p, add);
         if (p == obj && p->kind == Kind::Clip && host_.exists(p->clip)) {
